Several tests here can pass for the wrong reason, or fail without saying why. The bad-bytes test never checks that its file was written, and the missing-file check ignores the reason given. Settings checks that expect a default would also pass if the settings file were unreadable.

Please make the tests confirm their own setup and report the program's error text or the failing case. They should also pin down that a missing file, a folder, an oversized file and text outside GBK are each refused with a reason, and that a refused write leaves the old file intact.

The weakest spot is the test for invalid GBK bytes. It calls `f.open(QIODevice::WriteOnly)` and `f.write(...)` and ignores both results. Its checks then ask only that `readGbkLines` returns nothing and that `error` is not empty. Both are probably also true of a file that does not exist, so the test depends on a setup that it never verifies.

Suppose the open fails, for example because the temporary folder cannot be written. Then `bad.txt` is not there, `readGbkLines(path, &error)` returns `nullopt` for the missing file, and `error` holds some reason for that. Under the present lines the test passes although no invalid byte was ever decoded. Under the new lines `ASSERT_TRUE(f.open(...))` stops the test at once and prints `f.errorString()`.

Checking the return value of `write` is not enough by itself, because `QFile` buffers and a short write can succeed before anything reaches the disk. I therefore compare the returned count with `bytes.size()` and also assert `f.flush()`. The comment about closing the file has to change with this, since the flush is now the step that puts the bytes in the file and tells whether they got there.

The same test has a second gap. The call for `none.txt` reuses the `error` text that the first refusal has already filled, and nothing looks at it afterwards. Adding an `isEmpty()` check on that same variable would prove nothing, because the old text could still be standing there. Each refusal needs a `QString` of its own, so I move the missing file into a small table where `reason` is declared inside the loop.

That table is also the right place for the other refusals that `GbkText.h` promises: anything but a regular file, and a file over `maxBytes`, is refused with an error. I use `env.root()` as the folder, which needs no further setup. For the size I write two lines of five characters, each ended by CR LF, which makes 14 bytes. A limit of 14 must be accepted and a limit of 13 refused, so the check sits exactly on the bound. For the missing file the header does not spell out that a reason is set, but that is probably so, as the function takes the text for exactly this purpose.

I do not compare the wording of any reason. The messages are meant for the player and may be reworded, and a test tied to them would break without any fault in the behaviour. It is enough that the text is not empty, together with the name of the case in `c.what`, so a failure says whether the missing file, the folder or the oversized file was at fault.

The writing direction deserves the same care. The header says that text which is not valid GBK is an error and is never silently turned into replacement characters, and that the lines become the whole new content of the file. I pin both down with one case: a file holding two plain lines, then a write whose second line is U+1F600, a character GBK has no code for. The write must return false with a reason, and reading the file back must still give the first two lines. The encoding probably happens before anything is replaced, since the file is replaced whole, so the old content should survive.

In the round-trip test the setup is asserted, but the cause is thrown away. `writeGbkLines` and `readGbkLines` both accept an error pointer, and neither call passes one, so a failure only says that the value was false. I pass `&error` and stream it into the assertions. The two checks on `raw` have the same problem, because `startsWith` and `contains` return only a `bool`. Streaming `raw.toHex(' ')` shows the bytes that were really written, and hexadecimal suits GBK because those bytes would not print properly in a UTF-8 terminal.

The settings test has a quieter version of the first problem. `SettingsStore::set` returns nothing, and `SettingsStore` answers with the defaults when a file cannot be read. The check that `Ftopt` gives 1 is meant to show that "abc" is not a number, yet it would also give 1 if "abc" had never been stored. Reading the raw text first, with "none" as its default, settles that. I ask `readable("TRNZ")` there too, and again after `removeSection`, because the "1" expected at that point is once more the default. The path from `fileFor` goes into both messages.

Installing a handler through `onWriteFailure` would be another way to notice a lost settings write. I decide against it, because the handler belongs to the whole process and would have to be put back for the tests that run later. Reading the stored value back is local to this test and needs no cleanup.

Two kinds of loop hide which case failed. `leadingNumberWithin` labels a case with the first 20 characters of its text, so the text of 20 nines, expected to be 1e20, and the text of 5000 nines, expected to be `nullopt`, both produce the label 99999999999999999999. With the length added, the labels end in "(20 characters)" and "(5000 characters)". In the two `dblPosMean` loops the message shows the expression with `k` in it but not the value of `k`, so I stream the pool size and the position, for example "pool 22, position 2".

None of this changes an expected value that is already there, and the tolerance of 1e-9 stays. The check that `none.txt` is refused moves to the new table and becomes stricter, because its reason must now be filled as well. What the tests should guarantee afterwards is simple: a pass means that the intended condition was really reached, and a failure names the input or the cause.

@@ -32,14 +32,17 @@
   test::TestEnv env;
   const QString path = env.root() + "/楚天风采22选5 选5号码.TXT";
   const QStringList lines = {"2002001 01 07 09 15 20 ", "第二行：中文", ""};
-  ASSERT_TRUE(writeGbkLines(path, lines));
+  QString error;
+  ASSERT_TRUE(writeGbkLines(path, lines, &error)) << error.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray raw = f.readAll();
-  EXPECT_TRUE(raw.startsWith("2002001 01 07 09 15 20 \r\n"));
-  EXPECT_TRUE(raw.contains(QByteArray("\xb5\xda\xb6\xfe\xd0\xd0", 6)));  // "第二行" in GBK
-  auto back = readGbkLines(path);
-  ASSERT_TRUE(back);
+  // The bytes are told in hexadecimal: GBK would not print as text in a UTF-8 terminal.
+  EXPECT_TRUE(raw.startsWith("2002001 01 07 09 15 20 \r\n")) << raw.toHex(' ').toStdString();
+  // "第二行" in GBK
+  EXPECT_TRUE(raw.contains(QByteArray("\xb5\xda\xb6\xfe\xd0\xd0", 6))) << raw.toHex(' ').toStdString();
+  auto back = readGbkLines(path, &error);
+  ASSERT_TRUE(back) << error.toStdString();
   EXPECT_EQ(*back, lines);
 }
 
@@ -47,14 +50,55 @@
   test::TestEnv env;
   const QString path = env.root() + "/bad.txt";
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("01 02\r\n\x81\x20\xff\r\n");
-  // Closed before reading, so that the buffered bytes are in the file.
+  // A file that was never written would be refused as well, so the writing is checked step by step.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  const QByteArray bytes("01 02\r\n\x81\x20\xff\r\n");
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // write() may only buffer; the flush tells whether the bytes reached the file.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   QString error;
   EXPECT_FALSE(readGbkLines(path, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(readGbkLines(env.root() + "/none.txt", &error));
+}
+
+// The old content must survive a refused write, since the file is replaced whole or not at all.
+TEST(GbkText, TextOutsideGbkIsRefusedAndTheFileStays) {
+  test::TestEnv env;
+  const QString path = env.root() + "/kept.txt";
+  const QStringList lines = {"01 02", "03 04"};
+  QString error;
+  ASSERT_TRUE(writeGbkLines(path, lines, &error)) << error.toStdString();
+  // U+1F600 has no code in GBK.
+  QString reason;
+  EXPECT_FALSE(writeGbkLines(path, {"05 06", QString::fromUtf8("\xf0\x9f\x98\x80")}, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  const auto back = readGbkLines(path, &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_EQ(*back, lines);
+}
+
+TEST(GbkText, UnreadableFilesAreRefusedWithAReason) {
+  test::TestEnv env;
+  const QString path = env.root() + "/good.txt";
+  const QStringList lines = {"01 02", "03 04"};
+  QString error;
+  ASSERT_TRUE(writeGbkLines(path, lines, &error)) << error.toStdString();
+  // Two lines of five characters, each ended by CR LF, are 14 bytes: a limit of 14 still takes them.
+  EXPECT_TRUE(readGbkLines(path, &error, 14)) << error.toStdString();
+  struct {
+    const char* what;
+    QString path;
+    qint64 maxBytes;
+  } refused[] = {{"a missing file", env.root() + "/none.txt", kMaxGbkTextBytes},
+                 {"a folder", env.root(), kMaxGbkTextBytes},
+                 {"a file one byte over the limit", path, 13}};
+  for (const auto& c : refused) {
+    // A text of its own for each case, so that none passes on the reason left by another.
+    QString reason;
+    EXPECT_FALSE(readGbkLines(c.path, &reason, c.maxBytes)) << c.what;
+    EXPECT_FALSE(reason.isEmpty()) << c.what;
+  }
 }
 
 TEST(SettingsStore, DefaultsOnEveryReadAndSeparateApplications) {
@@ -66,6 +110,9 @@
   EXPECT_EQ(SettingsStore::getInt("Vantro楚天风采22选5", "Initial", "Bitnum", 28), 22);
   EXPECT_EQ(SettingsStore::getInt("Vantro别的", "Initial", "Bitnum", 28), 28);
   SettingsStore::set("TRNZ", "Option", "Ftopt", "abc");
+  // An unreadable file or a lost write would give the default too, so both are ruled out first.
+  EXPECT_TRUE(SettingsStore::readable("TRNZ")) << SettingsStore::fileFor("TRNZ").toStdString();
+  EXPECT_EQ(SettingsStore::get("TRNZ", "Option", "Ftopt", "none"), "abc");
   EXPECT_EQ(SettingsStore::getInt("TRNZ", "Option", "Ftopt", 1), 1);  // not a number: the default
   SettingsStore::set("KVOR", "a/b", "c/d", "x");
   EXPECT_EQ(SettingsStore::get("KVOR", "a/b", "c/d"), "x");
@@ -73,6 +120,8 @@
   // shows that they are kept apart.
   EXPECT_EQ(SettingsStore::get("KVOR", "a", "b/c/d", "none"), "none");
   SettingsStore::removeSection("TRNZ", "Option");
+  // The default must come from the removal, not from a file that can no longer be read.
+  EXPECT_TRUE(SettingsStore::readable("TRNZ")) << SettingsStore::fileFor("TRNZ").toStdString();
   EXPECT_EQ(SettingsStore::get("TRNZ", "Option", "Usernum", "1"), "1");
 }
 
@@ -98,7 +147,10 @@
                 {QString(5000, QLatin1Char('9')), std::nullopt}, {"-" + QString(400, QLatin1Char('9')), std::nullopt},
                 {"1e999", std::nullopt}, {"1D400", std::nullopt}, {"1e-999", 0.0}, {"0.000" + QString(400, QLatin1Char('0')) + "1", 0.0},
                 {"0.001e309", 1e306}, {"&H100000000", 0.0}};
-  for (const auto& c : within) EXPECT_EQ(leadingNumberWithin(c.text), c.value) << c.text.left(20).toStdString();
+  // The length tells apart the long texts that begin alike.
+  for (const auto& c : within)
+    EXPECT_EQ(leadingNumberWithin(c.text), c.value)
+        << c.text.left(20).toStdString() << " (" << c.text.size() << " characters)";
 
   struct {
     double in;
@@ -133,13 +185,15 @@
   // With a pool of 22 the mean of position k is 22 × (2k - 1) / 10, so k = 2 gives 6.6. Index 0 is
   // a filler and is not compared.
   const double plain[] = {0, 2.2, 6.6, 11, 15.4, 19.8};
-  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(s.dblPosMean()[k], plain[k], 1e-9);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_NEAR(s.dblPosMean()[k], plain[k], 1e-9) << "pool 22, position " << k;
   s.setPoolSize(25);
   s.setSpecialNumber(true);
   // The pool of 25 is now split over four positions, 25 × (2k - 1) / 8, so k = 2 gives 9.375; the
   // fifth gets the middle of the pool, 25 / 2 = 12.5.
   const double special[] = {0, 3.125, 9.375, 15.625, 21.875, 12.5};
-  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(s.dblPosMean()[k], special[k], 1e-9);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_NEAR(s.dblPosMean()[k], special[k], 1e-9) << "pool 25 with a special number, position " << k;
 }
 
 TEST(Paths, InsideFolderRefusesEscapes) {
